The wave reading tests should check the bytes that come back, not only how many there are. Today the sample pattern repeats every 256 bytes, so a reader that delivers a whole 8192 byte buffer twice, or skips one, still matches it. Two tests also stop at the size of the data chunk and never read its contents. I want checks that sound data longer than the buffer arrives complete in pieces of various sizes, that seeking again starts the data over, and that data ending early is still reported as corrupt after a long successful read.

The weakness starts in Samples. It stores i * 7 cut to a byte, and because 7 is odd, that gives 256 different bytes and then starts again. The comment claims only that a read starting a few bytes off shows up, and that is correct. A shift by any multiple of 256 does not show up.

That matters because the mmio functions are buffered, and their header gives a default buffer of 8192 bytes, which is exactly 32 runs of 256. The most likely mistake in a buffered reader is to handle a refill wrongly, by delivering the same buffer again or by passing over one. With the present formula, index 0 gives 0, and index 8192 gives 57344, which is also stored as 0. A comparison of long data would therefore pass although the wrong part of the file was delivered.

I add i / 256 to the formula, so that each run of 256 bytes is one higher than the run before it. Index 37 still gives 259, stored as 3, so the example in the comment stays true. Index 8192 now gives 57344 plus 32, which is 57376, stored as 32. The first 256 bytes are the same as before, and the pattern as a whole repeats only after 65536 bytes, well beyond the lengths I want to read.

A random generator would also break the repetition, but then a mismatch would be harder to trace back to an index. A second pattern function for long data would leave two functions where one is enough. Changing the formula keeps Samples and Pcm callable as they are, and expected values built from Samples follow the new pattern on their own.

The second gap is in the checks after a seek. In the test of the failing seek, the last statement about the data is that data.cksize is 10, and then the file is closed. In the table of crafted files, the loop body likewise ends with a size of 10 or 100. A size shows that a chunk header was found, but it does not show that the file position is at the first byte of the chunk's data. Reading the bytes settles that.

Both places and the new tests need the same loop, so I put it in the fixture as ReadRest. It asks WaveRead for a fixed piece until data->cksize reaches 0. For each read it expects the whole piece, or the rest when less is left, and it expects the record to be lowered by that amount. This is the contract stated with WaveRead's declaration: it reads at most the chunk's remaining bytes and counts them off its size.

Two details of the helper need care. The destination gets one byte more than the piece, filled with 0xEE, so that a write past the delivered bytes is caught even on the last, shorter read. The loop also has to end when WaveRead misbehaves, because a reader that returned success without lowering cksize would otherwise hang the test program. For that reason it breaks as soon as the result, n or the size is wrong. A piece of 0 would never make progress, so the comment rules it out.

For the long read I use 3 * MMIO_DEFAULTBUFFER + 5 samples, which is 24581 bytes. The pieces are 1, 1000, one less than the buffer, the buffer itself, one more than the buffer, the whole length, and 100 more than the whole length. With pieces of 1000 there are 24 full reads and a last one of 581. With pieces of 8193 there are three full reads and a last one of 2. The buffer's end thus falls both inside reads and between them.

I take the buffer size from the header's constant and do not ask the open file for it. WaveOpen probably uses the default. If it used a smaller buffer, the reads would only meet more refills, and the expected bytes do not depend on the size at all.

After each of those passes the chunk is used up, and I add one more read of a single byte. Since at most the remaining bytes are read and none remain, it should succeed, set n from 77 to 0 and leave the destination byte at 0xEE. A caller that reads until it gets no more bytes depends on this result.

All the piece sizes run on one open file, with a WaveSeekData before each, so this test already goes back after reading to the end. Going back from the middle deserves a test of its own. There I place a LIST chunk of 8197 bytes between the format and the data, so the search for the data chunk has to cover more than one default buffer. I read 1, 5000 or 8202 bytes, seek again, and expect the full size in the record and all 16384 bytes from the start. WaveSeekData positions itself from the RIFF record's data offset, so the current position should not matter.

This makes the opening comment too strict. It says that the calls must run in the given order, which a reader could take to forbid a second seek. I extend the sentence to say that WaveSeekData may run again on an open file to start the data over.

The last gap concerns data that ends early. The test that follows the insertion point has a chunk claiming more than the file holds, and I want the same failure after a refill. I use 16384 samples and raise data.cksize by 100 after the seek. A first read of 8202 bytes succeeds and leaves a size of 8282, while the file really has 8182 bytes left. Asking for the remaining 8282 must give kWaveCorruptFile and set n to 0. I do not check the record's size after the failure, because the header makes no promise about it.

For the long comparisons I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print tens of thousands of binary bytes. The short comparisons of 10 and 100 bytes keep EXPECT_EQ, where the printed bytes help. No present check is dropped or loosened. I have not run the new checks, so the read at the end of the data and the second seek rest on the documented behaviour of the functions and should be confirmed by a test run.

@@ -4,7 +4,8 @@
  * WaveSeekData uses that record to find the data chunk and fill a second one. WaveRead then counts
  * that second record's cksize down as it delivers bytes, and WaveClose clears the handle and
  * format pointers. The calls must run in that order, because each works on what the earlier ones
- * left.
+ * left. On an open file WaveSeekData may run again, whatever was read since, to start the data
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 using vxdata::WaveSound;
 
 // Multiples of 7 modulo 256 run through 256 different bytes before repeating, so a read that
-// starts a few bytes off shows up. Index 37 gives 259, stored as 3.
+// starts a few bytes off shows up. Index 37 gives 259, stored as 3. Each further run of 256 bytes
+// is one higher than the run before it, so a read that repeats or leaves out a whole buffer of
+// 8192 bytes shows up too: index 0 gives 0, index 8192 gives 57376, stored as 32.
 std::string Samples(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
   return s;
 }
 
@@ -57,6 +60,27 @@
     // before it is opened for reading. Each call overwrites the same s.wav.
     std::ofstream(dir_ + "/s.wav", std::ios::binary) << bytes;
     return "C:\\s.wav";
+  }
+  // Reads what is left of the data chunk, asking for `piece` bytes (not 0) at a time. Each read has
+  // to deliver the whole piece, or the rest when less is left, and count it off the record.
+  std::string ReadRest(HMMIO mmio, MMCKINFO* data, UINT piece) {
+    std::string all;
+    while (data->cksize > 0) {
+      const UINT left = data->cksize;
+      const UINT want = piece < left ? piece : left;
+      // One byte more than asked for, to see that the read stops where it should.
+      std::vector<BYTE> buf(static_cast<size_t>(piece) + 1, 0xEE);
+      UINT n = 0;
+      const int result = WaveRead(mmio, piece, buf.data(), data, &n);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(n, want);
+      EXPECT_EQ(data->cksize, left - want);
+      EXPECT_EQ(buf[want], 0xEE);
+      // After a wrong answer the size might never reach 0.
+      if (result != 0 || n != want || data->cksize != left - want) break;
+      all.append(buf.begin(), buf.begin() + want);
+    }
+    return all;
   }
   std::string dir_;
 };
@@ -107,6 +131,70 @@
   EXPECT_EQ(WaveClose(&mmio, &format), 0);
   EXPECT_EQ(mmio, nullptr);
   EXPECT_EQ(format, nullptr);
+  EXPECT_EQ(WaveClose(&mmio, &format), 0);
+}
+
+TEST_F(Wave, ReadInPiecesPastTheBuffer) {
+  // Three default buffers and a rest, so the reads meet the end of the buffer several times.
+  constexpr UINT kSize = 3 * MMIO_DEFAULTBUFFER + 5;
+  const WaveSound w = Pcm(kSize);
+  std::string path = Put(EncodeWave(w));
+  HMMIO mmio = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO riff{}, data{};
+  ASSERT_EQ(WaveOpen(path.c_str(), &mmio, &format, &riff), 0);
+
+  struct Case {
+    const char* name;
+    UINT piece;
+  } cases[] = {
+      {"one byte at a time", 1},
+      {"pieces that do not divide the buffer", 1000},
+      {"one byte less than the buffer", MMIO_DEFAULTBUFFER - 1},
+      {"as much as the buffer", MMIO_DEFAULTBUFFER},
+      {"one byte more than the buffer", MMIO_DEFAULTBUFFER + 1},
+      {"all at once", kSize},
+      {"more than there is", kSize + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file stays open: each case starts the data over.
+    ASSERT_EQ(WaveSeekData(&mmio, &data, &riff), 0);
+    EXPECT_EQ(data.cksize, w.samples.size());
+    // EXPECT_TRUE, as a mismatch would otherwise print all the bytes.
+    EXPECT_TRUE(ReadRest(mmio, &data, c.piece) == w.samples);
+    // With nothing left, a read succeeds and delivers nothing.
+    BYTE beyond = 0xEE;
+    UINT n = 77;
+    EXPECT_EQ(WaveRead(mmio, 1, &beyond, &data, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(beyond, 0xEE);
+  }
+  EXPECT_EQ(WaveClose(&mmio, &format), 0);
+}
+
+TEST_F(Wave, SeekStartsTheDataOver) {
+  WaveSound w = Pcm(2 * MMIO_DEFAULTBUFFER);
+  // A chunk longer than the buffer keeps the data well away from the start of the file.
+  w.chunksBeforeData.emplace_back("LIST", "INFO" + std::string(MMIO_DEFAULTBUFFER + 1, 'x'));
+  std::string path = Put(EncodeWave(w));
+  HMMIO mmio = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO riff{}, data{};
+  ASSERT_EQ(WaveOpen(path.c_str(), &mmio, &format, &riff), 0);
+  for (UINT count : {1u, 5000u, MMIO_DEFAULTBUFFER + 10u}) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes read before the second seek");
+    ASSERT_EQ(WaveSeekData(&mmio, &data, &riff), 0);
+    std::vector<BYTE> part(count);
+    UINT n = 0;
+    ASSERT_EQ(WaveRead(mmio, count, part.data(), &data, &n), 0);
+    EXPECT_EQ(n, count);
+    EXPECT_TRUE(std::string(part.begin(), part.end()) == w.samples.substr(0, count));
+    // The second seek fills the counted-down record anew.
+    ASSERT_EQ(WaveSeekData(&mmio, &data, &riff), 0);
+    EXPECT_EQ(data.cksize, w.samples.size());
+    EXPECT_TRUE(ReadRest(mmio, &data, 3000) == w.samples);
+  }
   EXPECT_EQ(WaveClose(&mmio, &format), 0);
 }
 
@@ -128,6 +216,7 @@
   // The record as read still finds the data.
   EXPECT_EQ(WaveSeekData(&mmio, &data, &riff), 0);
   EXPECT_EQ(data.cksize, 10u);
+  EXPECT_EQ(ReadRest(mmio, &data, 4), Samples(10));
   EXPECT_EQ(WaveClose(&mmio, &format), 0);
 }
 
@@ -201,6 +290,8 @@
     // The comparison counts as 1 for the good file, giving 100, and as 0 for the others, giving
     // 10.
     EXPECT_EQ(data.cksize, 10u + 90u * (c.bytes == good));
+    // The seek leaves the file at the first sample, whatever the format chunk held.
+    EXPECT_EQ(ReadRest(mmio, &data, 7), Samples(c.bytes == good ? 100 : 10));
     WaveClose(&mmio, &format);
   }
 }
@@ -230,6 +321,29 @@
   }
 }
 
+TEST_F(Wave, DataThatEndsEarlyPastTheBufferIsCorrupt) {
+  const WaveSound w = Pcm(2 * MMIO_DEFAULTBUFFER);
+  std::string path = Put(EncodeWave(w));
+  HMMIO mmio = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO riff{}, data{};
+  ASSERT_EQ(WaveOpen(path.c_str(), &mmio, &format, &riff), 0);
+  ASSERT_EQ(WaveSeekData(&mmio, &data, &riff), 0);
+  // The record now claims 100 bytes more than the file holds.
+  data.cksize += 100;
+  std::vector<BYTE> buf(data.cksize);
+  // The first read goes past one buffer but stays within the file, so it succeeds.
+  const UINT first = MMIO_DEFAULTBUFFER + 10;
+  UINT n = 0;
+  ASSERT_EQ(WaveRead(mmio, first, buf.data(), &data, &n), 0);
+  EXPECT_EQ(n, first);
+  EXPECT_TRUE(std::string(buf.begin(), buf.begin() + first) == w.samples.substr(0, first));
+  // The second asks for all that the record still claims and meets the end of the file.
+  EXPECT_EQ(WaveRead(mmio, data.cksize, buf.data(), &data, &n), kWaveCorruptFile);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(WaveClose(&mmio, &format), 0);
+}
+
 TEST_F(Wave, ReadOfDataThatEndsEarlyIsCorrupt) {
   // A data chunk that claims more than the file holds, met by a reader that trusts
   // the chunk without the seek's check.
